The open request check says that the identity comes before the local address, yet its request has no local address, and its address text is empty too. Both items should appear in the expected bytes, along with a request without identity, so that a wrong layout shows.

The open part of this test fills `userName`, `terminalName` and `identity`, then compares the result of `BuildOpenItems` with bytes laid out by hand. The failure text of that comparison says that the identity comes before the local address. However, `localAddress` stays empty, and empty items are left out, so the expected bytes go straight from item 4 to item 6. The comparison cannot support its own message. `addressText` is empty as well, so the form of items 2 and 5 is not checked here at all.

With the present values, the expected payload is 14 bytes for the user name, 20 for the identity and 14 for the terminal name, which makes 48. A builder that put item 5 in front of item 4, or gave it the wrong type, would still produce those 48 bytes. Once `localAddress` is `u"local-a"`, an item of type 5 and length 16 stands between the identity and the terminal name. The payload is then 66 bytes, and either fault makes the comparison fail.

I could reword the message instead, but the order it states is worth checking: `BuildOpenItems` is documented to give items 1, 2, (4), 5 and 6, each only when not empty. Filling all five fields in one request is no better, because nothing would then show that an empty item is left out. I therefore keep `addressText` empty in the first request, and reuse `o` for a second one with `addressText` set to `u"net"` and `identity` reset. That one expects items 1, 2, 5 and 6 in 56 bytes, with a length of 8 for the address text.

The lengths follow the rule that the present lines already use: two bytes for the length itself plus two per character, without a terminator. I choose texts of seven and three characters, so that their lengths differ from the 12 of the user name and the terminal name. The second request needs its own `ASSERT_TRUE` before its optional result is read. The builder should already meet both expectations, since they follow its documented order, so only the test has to change.

@@ -401,6 +401,8 @@
 
   OpenRequest o;
   o.userName = u"alice";
+  // The address text stays empty here, so that item 2 must be missing from the bytes.
+  o.localAddress = u"local-a";
   o.terminalName = u"desk7";
   o.identity = mscp::Uuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
   Be open;
@@ -408,10 +410,24 @@
   // The identity is always 18 long, 2 + 16. Its long and two words are written big-endian, which
   // makes the bytes run from 1 to 16 in order.
   open.u16(4).u16(18).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  open.u16(5).u16(16).text(u"local-a");
   open.u16(6).u16(12).text(u"desk7");
   const auto items = BuildOpenItems(o);
   ASSERT_TRUE(items);
   EXPECT_EQ(*items, open.b) << "empty items are left out; the identity comes before the local address";
+
+  // The other way round: with an address text and without an identity, item 5 follows item 2
+  // directly.
+  o.addressText = u"net";
+  o.identity.reset();
+  Be noIdentity;
+  noIdentity.u16(1).u16(12).text(o.userName);
+  noIdentity.u16(2).u16(8).text(u"net");
+  noIdentity.u16(5).u16(16).text(u"local-a");
+  noIdentity.u16(6).u16(12).text(u"desk7");
+  const auto others = BuildOpenItems(o);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, noIdentity.b) << "the address text comes behind the user name; no identity is written";
 }
 
 }  // namespace
